The librarian's revision is meant to tell views when to reread. Setting the current mode again already leaves it alone, but storing a slot identical to the one in place, or setting a name or category to the text it already has, still moves it, so views reread for nothing. A repeated store or rename that leaves the librarian as it was should keep the revision, while still answering true. A first store that brings a bank to its 128 slots must still count as a change, and a rejected store must leave the revision alone, as today.

The revision is a counter that views compare with the value they last saw, and a different value means that the banks should be read again. Its usefulness depends on it moving when something a view can see has changed. Today it really counts successful setter calls: StoreReceivedSlot, PutSlot and SetSlotText all call Touch unconditionally once they have written, whatever was in the slot before.

SetMode already follows the better rule. It compares the mode it replaces with the new one and leaves the revision alone when they are equal. So the class has two notions of change: a comparison for the mode and a plain "somebody called me" for the slots. I want the slot setters to follow the mode's notion.

The repeats are ordinary use. The transfer worker hands each received slot to StoreReceivedSlot, so receiving the same data twice into the same selected slot writes equal content twice. The librarian view pastes its clipboard through PutSlot, so pasting twice on one cell does the same. Confirming a name without altering it probably ends in SetSlotText with the text already stored. In each case a view then rereads, and probably redraws, content that is identical.

Take a fresh librarian, whose revision starts at 0, and call PutSlot(0, 4, slot) with a slot named "pluck". The bank gets its 128 slots, the slot goes in and the revision becomes 1, which is right. Calling it again with the same slot makes the revision 2 today, although number, name, category and messages all match. Under the new rule the second call finds an equal slot, keeps the revision at 1 and still returns true. Storing a slot named "bass" at the same index afterwards moves it to 2.

Equality has to cover exactly what a store copies. CopyFrom takes number, name, category and messages, so the comparison uses these four fields. Comparing only the name would be cheaper, but it would be wrong: a program with the same name and different message bytes is a real change, and anything that reads the slot's data would keep a stale copy. The number matters too. If slot 4 holds number 4 and the incoming slot is otherwise equal but carries number 0, the stored value does change, so the revision must move.

The less obvious case is the first store. A bank starts with no slots, and Resize turns it into 128 empty ones numbered by index. If I compared only the target slot after the resize, PutSlot(0, 5, slot) with an empty slot whose number is 5 would look like no change, because the resize has just created an equal slot there. Yet CopySlot at that index would have answered false before the call and true after it. So I record whether the resize altered the slot count, and growth counts as a change in its own right. On a fresh bank that call therefore still moves the revision from 0 to 1.

To detect growth I read NumSlots before and after calling Resize, rather than skipping Resize when the count is already 128. That keeps the call exactly where it is now and leaves the sizing rules to the bank. It also covers a bank with more than 128 slots, since dropping the excess changes the count as well.

StoreReceivedSlot has one more path: when selectedLeftSlot points outside the bank, it returns false after the resize and without calling Touch. I keep that as it is. The bank is still brought to its size, nothing is stored and the revision stays put. Any slots that the resize creates are empty, so the names a view reads are the same empty texts as before. Counting growth there would make a rejected store look like a change, which is not what a caller should see after an answer of false.

The return values need care, because callers use them to learn whether the operation was accepted. The librarian view, for instance, gives up its paste when PutSlot answers false. An identical slot is still an accepted store, so PutSlot and StoreReceivedSlot answer true for it. SetSlotText likewise answers true when the text already matches, and false remains reserved for a slot that does not exist. Its comparison therefore comes after the null check.

I considered making Touch itself conditional, but it has no knowledge of what was written. Comparing in the views would be worse, since each of them would have to read the whole bank to discover that nothing happened. The decision belongs where the old and the new value are both at hand under the lock. StoreReceivedSlot and PutSlot need the same two steps, so I put these into small file-local functions, which leaves the class declaration as it is.

The comparison runs while mMutex is held, so its cost matters a little. It looks at the number and the two short texts first and reaches the message bytes only when those agree. Comparing vectors of bytes also stops early when the sizes differ. An equal slot costs one pass over its messages, which is small next to making every view reread the bank. The incoming slot is still copied before the lock is taken, as now.

Tests should pin the revision around each setter: an identical PutSlot, an identical StoreReceivedSlot and a repeated SetSlotName or SetSlotCategory return true and keep it, while a difference in any one of the four fields moves it. One case should store an empty slot with a matching number into an unfilled bank and expect the revision to move, and another should check that a rejected store leaves it alone. It still has to be checked that no reader of the revision treats it as a count of received slots, because that reading would no longer hold.

@@ -1,10 +1,41 @@
 /*
  * Implements the librarian model: three modes, each with a left and a right bank, all accessed
  * under mMutex, with a revision counter that Touch bumps on each change so views know when to
- * reread. Bank picks the pair by the mode current at the call, so a mode change between calls
- * makes later calls reach another bank.
+ * reread. A setter that finds the librarian already holding what it was given succeeds without
+ * bumping the counter. Bank picks the pair by the mode current at the call, so a mode change
+ * between calls makes later calls reach another bank.
  */
 #include "librarian/PatchLibrarian.h"
+
+#include <utility>
+
+namespace
+{
+// Compares all that LibrarianSlot::CopyFrom copies. The messages come last, so their bytes are
+// only read when the short fields agree.
+bool SameContent(const LibrarianSlot& a, const LibrarianSlot& b)
+{
+  return a.number == b.number && a.name == b.name && a.category == b.category &&
+         a.messages == b.messages;
+}
+
+// Brings the bank to its 128 slots; true when that changed the number of slots.
+bool FitBank(BankEntry* bank)
+{
+  const int before = bank->NumSlots();
+  bank->Resize(PatchLibrarian::kNumSlots);
+  return bank->NumSlots() != before;
+}
+
+// Moves the slot into the target unless the target already has the same content; true when the
+// target changed.
+bool ReplaceSlot(LibrarianSlot* target, LibrarianSlot&& slot)
+{
+  if (SameContent(*target, slot)) return false;
+  *target = std::move(slot);
+  return true;
+}
+}  // namespace
 
 PatchLibrarian::PatchLibrarian()
 {
@@ -43,13 +74,15 @@
   copy.CopyFrom(slot);
   std::lock_guard<std::mutex> lock(mMutex);
   BankEntry* bank = Bank(kLeft);
-  // Resize keeps existing slots and adds the rest, so a first store turns an empty bank into 128
-  // numbered slots.
-  bank->Resize(kNumSlots);
+  // Resizing keeps existing slots and adds the rest, so a first store turns an empty bank into 128
+  // numbered slots. That is a change even if the stored slot equals the new one it replaces.
+  const bool resized = FitBank(bank);
   LibrarianSlot* target = bank->Slot(selectedLeftSlot.load());
+  // A rejected store leaves the revision alone; slots added above are still empty.
   if (!target) return false;
-  *target = std::move(copy);
-  Touch();
+  const bool replaced = ReplaceSlot(target, std::move(copy));
+  // Receiving the same slot again gives the views nothing new to read.
+  if (resized || replaced) Touch();
   return true;
 }
 
@@ -72,9 +105,10 @@
   copy.CopyFrom(slot);
   std::lock_guard<std::mutex> lock(mMutex);
   BankEntry* bank = Bank(side);
-  bank->Resize(kNumSlots);
-  *bank->Slot(index) = std::move(copy);
-  Touch();
+  const bool resized = FitBank(bank);
+  const bool replaced = ReplaceSlot(bank->Slot(index), std::move(copy));
+  // As in StoreReceivedSlot, an identical slot in a bank of full size is no change.
+  if (resized || replaced) Touch();
   return true;
 }
 
@@ -86,6 +120,8 @@
   if (!slot) return false;
   // The field picks name or category through a pointer to member, so both setters share one locked
   // path; unlike PutSlot, this never grows the bank.
+  // Text that is already there counts as set, but the revision stays.
+  if (slot->*field == text) return true;
   slot->*field = text;
   Touch();
   return true;
